The 模糊音 pairs of finals miss syllables in which the paired sound is not spelled letter for letter after the initial. With ian-iang alone, "yang" does not stand for "yan", and with uan-uang alone, "wang" does not stand for "wan", although these are the same finals written with y and w. A syllable with the r of erhua loses its final swaps too: "langr" with an-ang never yields "lanr". Such syllables should get their variants like any other, in finished and in still-typed input, so that a chosen pair works as users expect. Variants found today must remain.

A syllable is currently divided in two by syllableVariants: initialOf gives the initial, and whatever follows is taken as the final. Both halves go to alternatives, which compares them with the spellings in Sounds and collects the partners. Each crossed combination is kept only if isSyllable accepts it. This works as long as the letters after the initial are exactly one of the spellings in the table, but two groups of real syllables break that assumption.

The first group is erhua. PinyinInput::isSyllable accepts a syllable with the r of erhua, such as "zhir", so a piece like "langr" can reach syllableVariants as a whole syllable. There initialOf returns "l" and the final becomes "angr". No row of Sounds holds "angr", so an-ang has no effect. An initial pair still works, because the tail is carried along unchanged: n-l turns "langr" into "nangr". The result is that the same syllable obeys half of the user's chosen pairs.

The second group is the spelling with y and w. Pinyin writes the sound "iang" as "yang" when no other initial precedes it, and "uang" as "wang". Since initialOf treats every letter outside "aeiouv" as a consonant, it returns "y" for "yang" and leaves "ang". The an-ang row matches that, but the ian-iang row does not, although it is the row that names this sound. Someone who ticks only ian-iang gets the swap for "liang" and not for "yang".

Tracing "yang" with only IanIang set makes this concrete. Under the present lines the initial alternatives are just "y", the final alternatives are just "ang", and the only candidate is "yang", which addOnce drops because it is the syllable itself. The result is empty. Under the new lines the final is also compared as "iang", the row answers "ian", the leading "i" is taken off again, and "y" plus "an" gives "yan". The result is "yan".

For "langr" with AnAng the present result is empty as well, because "angr" matches nothing. The new lines separate "l", "ang" and "r", find "an" beside "ang", and build "langr" and "lanr". The first is the syllable itself and is dropped. The second is returned provided that isSyllable accepts it, which its description says it does for a syllable followed by that r. The two cases also combine: "wangr" with UanUang is read as "w", "ang" and "r", and leads to "wanr".

One tempting solution is to add rows to Sounds, such as "yan" and "yang" or "anr" and "angr". I decide against it because the table has one row for each pair, in bit order, and pairAt, keyOf and toText depend on that. WinOptions.cpp builds its check boxes from pairAt and labelOf, and the settings file stores the keys. Extra rows would either show up as extra pairs or force every loop over the table to skip them. The table is correct as it stands; it is the reading of the syllable that is too literal.

Another option is to rewrite "yang" as "iang" before any comparison and convert the results back at the end. That would lose something users have today: "yang" with an-ang alone already gives "yan", because the written tail "ang" matches. If only the sounded form were compared, that match would disappear. So finalAlternatives compares both forms, first the letters as written and then the sounded form. When both pairs are chosen, the same alternative turns up twice, and addOnce already keeps a candidate only once.

Converting a partner back to its written form is simple because both spellings in the ian-iang row begin with "i" and both in the uan-uang row begin with "u". Removing as many letters as glideOf supplied therefore leaves exactly what stands after "y" or "w". No initial pair contains "y" or "w", so a final converted this way is never joined to a different initial. The "an" taken from "ian" can only follow the "y" it came from.

Recognising the r of erhua needs some care. The letter counts as erhua only when the letters before it form a syllable on their own, which endsInErhua asks isSyllable. The syllable "er" needs an explicit exception, since "e" is a syllable too and "er" is not "e" with an added r. No pair contains "e" as a final, so the exception changes no result today, but without it the parts of "er" would be wrong, and a later row could trip over that.

The r at the end must also stay clear of the r-l pair, which concerns initials. In SyllableParts it has a field of its own, and syllableVariants puts it back unchanged after each crossed final. Initial swaps on erhua syllables therefore keep their present results: "langr" with n-l still gives "nangr", now built from three parts instead of two.

With initials and finals following different rules, one alternatives function with a bool no longer fits. I split it into initialAlternatives and finalAlternatives, with partnerIn holding the comparison against a single row that both need. The sound itself stays first in both lists and the rows are visited in the same order, so variants that exist today keep their relative order. I also compute the finals once, outside the loop over initials, since they do not depend on which initial is being tried.

In beginningVariants only the call in the first loop changes. It swaps initials alone, and its check that a candidate does not already begin with the typed letters stays as it is. Finals are handled by the later call to syllableVariants for letters that form a whole syllable, so "yang" as the last piece of a search gains "yan" under ian-iang without any rule of its own. The comment there should mention this spelling, because its one example covers only a literal tail.

The visible effect is that a saved setting containing ian-iang, uan-uang or another pair of finals can find more than before. That is the purpose, and the keys in the settings file and the labels in the window are untouched. PinyinInput.cpp takes the variants from these two functions for its pieces, so matching should follow without further work there, though I still want to check that it sets no length limit that a variant such as "zhuangr" would exceed. The extra cost is small: one more isSyllable lookup for a syllable ending in r other than "er", and one for each candidate that a newly found final adds.

Tests should pin down "yang" and "yan" in both directions with IanIang alone, and "wang" and "wan" with UanUang alone. They should also check "langr" with AnAng, "langr" with NL as a guard for present behaviour, and "wangr" with UanUang for the combination. "yang" with both AnAng and IanIang should give "yan" exactly once. Finally, "er" with all pairs set should give nothing, and "yuan" with UanUang should give nothing either, since "yuang" should fail the isSyllable check.

@@ -1,7 +1,9 @@
 /*
  * Sounds ties each 模糊音 bit to its two spellings and marks them as initials or finals; keyOf,
- * toText and fromText turn bits into the settings text and back. syllableVariants splits a
- * syllable into initial and final, crosses the alternatives of both and keeps only real syllables.
+ * toText and fromText turn bits into the settings text and back. syllableVariants takes a
+ * syllable apart into initial, final and the r of erhua, crosses the alternatives of the first
+ * two, puts the r back and keeps only real syllables. A final after y or w is compared both as it
+ * is written and as it sounds, so "yang" belongs to an-ang and to ian-iang.
  * beginningVariants swaps only the initial of partial input, then adds the whole-syllable variants
  * when the letters already form a syllable. PinyinInput decides what is, or begins, a syllable.
  */
@@ -26,7 +28,8 @@
 };
 
 // One row for each pair, in bit order, so pairAt(index) and the order of keys in toText follow the
-// window's order.
+// window's order. Finals stand here as they are written after a consonant: "iang" as in "liang",
+// although the same sound without a consonant is written "yang".
 constexpr std::array<PairSounds, PairCount> Sounds = {{
     {ZZh, "z", "zh", true},
     {CCh, "c", "ch", true},
@@ -52,12 +55,23 @@
         QString::fromLatin1(letters.data(), qsizetype(letters.size())));
 }
 
+// A whole syllable taken apart; the three parts in this order are its letters again.
+struct SyllableParts
+{
+    // As initialOf gives it.
+    std::string_view initial;
+    // The letters between the initial and the r of erhua.
+    std::string_view final;
+    // "r" for a syllable with erhua, otherwise empty.
+    std::string_view erhua;
+};
+
 // The initial of a syllable or of its beginning: "zh", "ch", "sh" or one consonant; empty for
 // a syllable that begins with a vowel.
 std::string_view initialOf(std::string_view letters)
 {
     // Example: "zhong" gives "zh", "lan" gives "l", and "an" gives empty; a, e, i, o, u and v
-    // count as vowels.
+    // count as vowels, y and w as consonants ("yang" gives "y").
     if (letters.size() >= 2 && letters[1] == 'h' &&
         (letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's'))
         return letters.substr(0, 2);
@@ -66,19 +80,79 @@
     return {};
 }
 
-// The sound itself and those it is paired with, initials or finals.
-std::vector<std::string> alternatives(std::string_view sound, Pairs pairs, bool initials)
-{
-    // The sound itself stays first, so the unchanged initial or final is always crossed as well;
-    // an empty initial matches no row and stays alone.
-    std::vector<std::string> found{std::string(sound)};
-    for (const PairSounds &each : Sounds) {
-        if (!(pairs & each.pair) || each.initials != initials)
+// Whether a whole syllable ends with the r of erhua.
+bool endsInErhua(std::string_view syllable)
+{
+    // Example: "langr" is "lang" with the r; "er" is a syllable of its own, not "e" with the r.
+    return syllable.size() > 1 && syllable.back() == 'r' && syllable != "er" &&
+           isSyllable(syllable.substr(0, syllable.size() - 1));
+}
+
+SyllableParts partsOf(std::string_view syllable)
+{
+    // Example: "zhuangr" gives "zh", "uang" and "r"; "yang" gives "y", "ang" and empty.
+    const size_t erhuaLength = endsInErhua(syllable) ? 1 : 0;
+    const std::string_view stem = syllable.substr(0, syllable.size() - erhuaLength);
+    const std::string_view initial = initialOf(stem);
+    return {initial, stem.substr(initial.size()), syllable.substr(stem.size())};
+}
+
+// The vowel that "y" or "w" stands for before a final: "yan" sounds as "ian" and "wan" as "uan".
+// Empty for every other initial.
+std::string_view glideOf(std::string_view initial)
+{
+    if (initial == "y")
+        return "i";
+    if (initial == "w")
+        return "u";
+    return {};
+}
+
+// The sound that a row pairs with the given one; empty when the row does not hold it.
+std::string_view partnerIn(const PairSounds &row, std::string_view sound)
+{
+    if (sound == row.one)
+        return row.other;
+    if (sound == row.other)
+        return row.one;
+    return {};
+}
+
+// The initial itself and those it is paired with.
+std::vector<std::string> initialAlternatives(std::string_view initial, Pairs pairs)
+{
+    // The initial itself stays first, so it is always crossed as well; an empty initial matches
+    // no row and stays alone.
+    std::vector<std::string> found{std::string(initial)};
+    for (const PairSounds &each : Sounds) {
+        if (!(pairs & each.pair) || !each.initials)
             continue;
-        if (sound == each.one)
-            found.emplace_back(each.other);
-        else if (sound == each.other)
-            found.emplace_back(each.one);
+        const std::string_view partner = partnerIn(each, initial);
+        if (!partner.empty())
+            found.emplace_back(partner);
+    }
+    return found;
+}
+
+// The final itself and those it is paired with, each as it is written after the same initial.
+std::vector<std::string> finalAlternatives(const SyllableParts &parts, Pairs pairs)
+{
+    std::vector<std::string> found{std::string(parts.final)};
+    const std::string_view glide = glideOf(parts.initial);
+    const std::string sounded = std::string(glide) + std::string(parts.final);
+    for (const PairSounds &each : Sounds) {
+        if (!(pairs & each.pair) || each.initials)
+            continue;
+        const std::string_view asWritten = partnerIn(each, parts.final);
+        if (!asWritten.empty())
+            found.emplace_back(asWritten);
+        if (glide.empty())
+            continue;
+        // Example: "yang" sounds as "iang", whose partner "ian" is written "an" after the y. Both
+        // sounds of such a row begin with the glide. A final found twice is dropped by addOnce.
+        const std::string_view asSounded = partnerIn(each, sounded);
+        if (!asSounded.empty())
+            found.emplace_back(asSounded.substr(glide.size()));
     }
     return found;
 }
@@ -144,12 +218,15 @@
     std::vector<std::string> found;
     if (pairs == 0)
         return found;
-    const std::string_view initial = initialOf(syllable);
-    const std::string_view final = syllable.substr(initial.size());
-    for (const std::string &each : alternatives(initial, pairs, true)) {
-        for (const std::string &rest : alternatives(final, pairs, false)) {
-            if (isSyllable(each + rest))
-                addOnce(found, each + rest, syllable);
+    // No pair holds "y" or "w", so a final written for one of them never meets another initial.
+    const SyllableParts parts = partsOf(syllable);
+    const std::vector<std::string> finals = finalAlternatives(parts, pairs);
+    for (const std::string &each : initialAlternatives(parts.initial, pairs)) {
+        for (const std::string &rest : finals) {
+            // The r of erhua is no initial: r-l leaves it alone, and it goes back as it was.
+            const std::string candidate = each + rest + std::string(parts.erhua);
+            if (isSyllable(candidate))
+                addOnce(found, candidate, syllable);
         }
     }
     return found;
@@ -164,13 +241,14 @@
     // leaving "n" and "r".
     const std::string_view initial = initialOf(letters);
     const std::string_view rest = letters.substr(initial.size());
-    for (const std::string &each : alternatives(initial, pairs, true)) {
+    for (const std::string &each : initialAlternatives(initial, pairs)) {
         // What begins with the letters themselves is theirs already ("z" covers "zh").
         const std::string candidate = each + std::string(rest);
         if (!candidate.starts_with(letters) && beginsSyllable(candidate))
             addOnce(found, candidate, letters);
     }
-    // Only whole syllables also get final swaps: "lan" with an-ang adds "lang".
+    // Only whole syllables also get final swaps: "lan" with an-ang adds "lang", "yang" with
+    // ian-iang adds "yan", and "langr" with an-ang adds "lanr".
     if (isSyllable(letters)) {
         for (std::string &each : syllableVariants(letters, pairs))
             addOnce(found, std::move(each), letters);
